The unwritable-data tests can put a directory in the way of a file only while that file does not exist yet. Once a player has a save, preferences, an analytics file or a claim on disk, the blocked-file troubles cannot be made at all. Yet a returning player has the most to lose. We want each of the six troubles tested against a data directory that already holds all four files. The game should log one line, the unwritable files should keep their earlier text, the second day should be saved once writing works, and the next run should continue from it.

The helper that makes the troubles handles a blocked file by calling create_directory on BlockedPath() and then writing a file named inside into that directory, so that it stays in the way. This works only when nothing has that name yet. If data.save is already a regular file, create_directory cannot succeed, because the name is taken by something that is not a directory, and the overload without an error code throws a filesystem_error. The test would stop before the game met any trouble.

The other half has the matching weakness. The default branch of End() calls remove_all on BlockedPath() and leaves it there. For a file that never existed, that restores the earlier state exactly. For a file that did exist, removing the obstacle is only half the work, because the player's file also has to return to its place. So both halves need to know about an earlier file, and a change to Begin() alone would not do.

This matters because creating a file and replacing one are different operations for the storage code. FileStore promises that a failed WriteText leaves the old file as it was, and that a failed AppendLines keeps the old length. Neither promise can be checked with an empty directory, since there is no old text to damage. A returning player depends on exactly these two promises.

I move an existing file to Away() before the directory is created, and move it back after the directory is removed. Away() is the data directory's path with .away added, so it lies beside the data directory and not inside it. That placement is deliberate: a spare copy inside the directory would appear in its listing and could be confused with a file left by the game. The DirectoryGone trouble already uses the same path, but a StorageTrouble object makes only one kind of trouble, so the two uses cannot collide.

Take SaveBlocked with a data.save from the day before. Under the present lines, create_directory is called on a path that holds a regular file, and it throws. Under the new lines, exists is true, the file is renamed to the .away path, and the directory then takes the free name. When the trouble ends, remove_all clears the directory and the rename brings the same data.save back. If there was no file to begin with, both exists checks are false, and the steps are the same as today.

The test also has to know which files a trouble affects. BlockedPath() holds that knowledge today, but only for the single-file troubles: its default branch returns the calendar path, which is right for CalendarBlocked and means nothing for FullDisk. I turn the switch into a public Files(), which returns one name for each blocked-file trouble and all four names for the other two. BlockedPath() then takes the first name, so the mapping from trouble to file stays in one place.

For example, Files() gives only prefs.json for PreferencesBlocked, and BlockedPath() is still that name inside the data directory. For FullDisk it gives the save, preferences, analytics and calendar names. The test reads those files before the trouble begins and compares the texts again right after it ends, before any further save trigger. I compare only the affected files, because under a single blocked file the other three are meant to receive the second day's data.

That comparison is strongest for FullDisk, where the old files remain in place while every write fails. For a blocked file, the helper itself has moved the old text away, so equality there mostly confirms that the helper restores it properly. I still run the comparison for all six troubles, since it costs nothing. For the blocked files, the more telling part is what follows: the new text must replace the restored file, or be appended to it in the case of analytics.

The setup for the returning player reuses the helpers the fixture already has. The first day runs PlayWhileTroubled with no trouble present, then SaveAgain and ExpectEverythingSaved, so the test does not go on quietly from an incomplete directory. The name PlayWhileTroubled fits this use a little loosely, and I explain that in a comment rather than rename a helper the other tests share. The app is then resumed with SendApplicationPause(false), because SaveAgain probably leaves it paused.

The second day must give every file something new to write. AddCoins(10) changes the balance, which GameManager puts into the Coin preference at once, so the test does not depend on what a level or the next reward pays. Winning Level2 changes the save and adds an analytics event, and a claim one day later changes the calendar. Choosing skin 2 has a second purpose: SaveAgain probably selects skin 1 again, and that is then a real change which triggers a save once the trouble is over.

After recovery, the test expects two completed levels, the current coin balance, four analytics events in order and the claim of 2026-12-24. For the calendar day I compare with TodaysDay() instead of the number 2, since the calendar starts over after its last day, and the number of days the test world gives it is not what this test is about. The directory listing must still hold exactly the four known names, so neither a half-written file nor a copy set aside as unusable may remain.

Correct files on disk are still only a means to an end, so the test finishes with another run of the app on the same directory. That run has to be on the second day, while Start() always sets Today. I give Start() a date parameter that defaults to Today, so existing calls keep their meaning. The new run must not count as a first boot, must know two completed levels and the same coins, and must refuse a second claim for that day.

Starting the next run replaces the world held in the fixture's optional, and the earlier reference must not be used as the old game afterwards. The test therefore copies the coin balance first and works only through the new reference from then on. I do not check which level is shown in the menu there: after two wins the next level is the last ordinary one in this setup, and that boundary belongs to a test of level loading.

I considered adding these checks to the existing tests instead, but they cover a first run, and mixing in earlier files would blur which case failed. The last suite in the file runs only FullDisk and DirectoryGone, whereas the new one runs all six troubles, because each of them can meet a returning player. It also keeps the rule of one log line during the trouble and a second one that says works again, so a set of existing files cannot make the game noisier unnoticed.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +76,9 @@
                 std::ofstream(_directory) << "not a directory";
                 break;
             default:
+                if (std::filesystem::exists(BlockedPath())) {
+                    std::filesystem::rename(BlockedPath(), Away());
+                }
                 std::filesystem::create_directory(BlockedPath());
                 std::ofstream(BlockedPath() / "inside") << "keeps it in the way";
                 break;
@@ -96,24 +100,35 @@
                 break;
             default:
                 std::filesystem::remove_all(BlockedPath());
-                break;
-        }
-    }
-
-private:
-    std::filesystem::path Away() const { return _directory.string() + ".away"; }
-    std::filesystem::path BlockedPath() const {
+                if (std::filesystem::exists(Away())) {
+                    std::filesystem::rename(Away(), BlockedPath());
+                }
+                break;
+        }
+    }
+
+    // The files that cannot be written while the trouble lasts.
+    std::vector<std::string_view> Files() const {
         switch (_trouble) {
             case Trouble::SaveBlocked:
-                return _directory / game::SaveManager::FileName;
+                return {game::SaveManager::FileName};
             case Trouble::PreferencesBlocked:
-                return _directory / engine::Preferences::FileName;
+                return {engine::Preferences::FileName};
             case Trouble::AnalyticsBlocked:
-                return _directory / engine::LocalAnalyticsService::FileName;
+                return {engine::LocalAnalyticsService::FileName};
+            case Trouble::CalendarBlocked:
+                return {engine::DailyRewardCalendar::FileName};
             default:
-                return _directory / engine::DailyRewardCalendar::FileName;
-        }
-    }
+                return {game::SaveManager::FileName, engine::Preferences::FileName,
+                        engine::LocalAnalyticsService::FileName,
+                        engine::DailyRewardCalendar::FileName};
+        }
+    }
+
+private:
+    // Where the directory or the blocked file waits, beside the data directory.
+    std::filesystem::path Away() const { return _directory.string() + ".away"; }
+    std::filesystem::path BlockedPath() const { return _directory / Files().front(); }
 
     Trouble _trouble;
     std::filesystem::path _directory;
@@ -129,9 +144,9 @@
 
 class UnwritableDataTest : public ::testing::TestWithParam<Trouble> {
 protected:
-    GameWorld& Start() {
+    GameWorld& Start(std::chrono::sys_days today = Today) {
         _world.emplace(_data.Path());
-        _world->Calendar().SetToday(Today);
+        _world->Calendar().SetToday(today);
         _world->Calendar().Open(_world->Runtime());
         _world->Boot();
         return *_world;
@@ -244,5 +259,74 @@
 INSTANTIATE_TEST_SUITE_P(Troubles, UnwritableFromTheStartTest,
                          ::testing::Values(Trouble::FullDisk, Trouble::DirectoryGone), TroubleName);
 
+// The same troubles for a player who has played before: every file is there already, to be
+// replaced or added to instead of created.
+class UnwritableWithEarlierFilesTest : public UnwritableDataTest {
+protected:
+    std::vector<std::string> TextsOf(const std::vector<std::string_view>& files) const {
+        std::vector<std::string> texts;
+        for (const std::string_view file : files) {
+            texts.push_back(_data.Read(file));
+        }
+        return texts;
+    }
+};
+
+TEST_P(UnwritableWithEarlierFilesTest, TheEarlierFilesStayUntilTheSecondDayCanBeSaved) {
+    // The first day is the same play as in the other tests, with no trouble yet.
+    GameWorld& world = Start();
+    PlayWhileTroubled(world);
+    SaveAgain(world);
+    ExpectEverythingSaved(world);
+    world.Runtime().SendApplicationPause(false);
+
+    StorageTrouble trouble(GetParam(), _data.Path());
+    const std::vector<std::string> earlier = TextsOf(trouble.Files());
+    const std::size_t logBefore = world.log.size();
+    trouble.Begin();
+
+    // Every file has something new to write. The skin is one that SaveAgain changes back.
+    const std::chrono::sys_days secondDay = Today + std::chrono::days{1};
+    world.Calendar().SetToday(secondDay);
+    world.Saves().SetPlayerSkin(2);
+    world.Game().AddCoins(10);
+    world.Game().EndGame(true);
+    ASSERT_TRUE(world.Calendar().ClaimToday());
+    world.Runtime().SendApplicationPause(true);
+    world.RunFrames(2);
+    world.Runtime().SendApplicationPause(false);
+    ASSERT_EQ(StorageLines(logBefore).size(), 1u);
+    EXPECT_THAT(StorageLines(logBefore)[0], HasSubstr("Cannot save"));
+
+    trouble.End();
+    EXPECT_EQ(TextsOf(trouble.Files()), earlier);
+
+    SaveAgain(world);
+    const std::vector<std::string> lines = StorageLines(logBefore);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[1], HasSubstr("works again"));
+    const int coins = world.Game().Coins();
+    EXPECT_EQ(json::parse(_data.Read("prefs.json"))["Coin"], coins);
+    EXPECT_EQ(world.AnalyticsEvents(),
+              (std::vector<json>{Event("start", "Level1"), Event("complete", "Level1"),
+                                 Event("start", "Level2"), Event("complete", "Level2")}));
+    EXPECT_EQ(json::parse(_data.Read("calendar.json")),
+              (json{{"lastClaim", "2026-12-24"}, {"day", world.Calendar().TodaysDay()}}));
+    EXPECT_EQ(_data.Listing(), "analytics.jsonl calendar.json data.save prefs.json");
+
+    // The next run of the app goes on from there; `world` is gone.
+    GameWorld& next = Start(secondDay);
+    EXPECT_FALSE(next.Saves().FirstBoot());
+    EXPECT_EQ(next.Saves().LocalSave().lastCompletedLevel, 2);
+    EXPECT_EQ(next.Game().Coins(), coins);
+    EXPECT_FALSE(next.Calendar().CanClaimToday());
+}
+
+INSTANTIATE_TEST_SUITE_P(Troubles, UnwritableWithEarlierFilesTest,
+                         ::testing::Values(Trouble::FullDisk, Trouble::DirectoryGone,
+                                           Trouble::SaveBlocked, Trouble::PreferencesBlocked,
+                                           Trouble::AnalyticsBlocked, Trouble::CalendarBlocked),
+                         TroubleName);
+
 }  // namespace
 }  // namespace gametest
